Most of the tests for the safe save call only `saveVerified`, although `saveStreamed` is documented to make the same promises. If the streamed save left a temporary file in view, removed a user's hidden file, overwrote a write-protected target or gave a different reason for a missing folder, those tests would still pass. Hold both saves to the same checks on leftovers, failures, refused targets, new-file permissions, memory running out during the check, and the unnamed temporary file. A failing test should say which save broke. Keep all existing checks.

The header describes `saveStreamed` by what differs from `saveVerified`: the bytes are made as they are written, and the check gets a descriptor instead of a byte array. For the rest it says "otherwise as saveVerified". That sentence covers the handling of leftovers, the refusal of protected targets, the missing name of the temporary file and the wording of the reasons. The tests should hold the streamed save to that sentence, and at present they largely do not.

The calls show the gap. The leftover test saves with `saveVerified(path(c.target), "new")`, the failure test with `saveVerified(file, "new")`, and the missing-folder test with `saveVerified(path("gone/new.tdt"), "new")`. The streamed save has its own test, which covers what it writes and the reasons it gives when it fails. Only the last test, where the file reads back differently, runs both saves, and it does so through a local table of two lambdas.

The two functions probably share much of their implementation, so most of these checks should hold for both. That is no reason to leave them out. Sharing is an implementation detail, and a later change to the streamed path alone could break a documented promise without any of these tests noticing. What has to be pinned is the promise, for each function that makes it.

I consider wrapping each test body in a loop over the two saves, as the last test does. It works, but it adds a nesting level to bodies that already loop over cases, and every message then needs the name of the save. It also shares one folder between the two runs. That matters in the failure test, which takes write permission away from the folder: the second run would start in a folder the first had made read-only, unless the body restored it.

A value-parameterised fixture avoids these problems. GoogleTest is already the framework here, and `TEST_P` runs the body once per parameter, with `SetUp` and `TearDown` around each run. `TearDown` ends with a `setPermissions` on the folder that gives the owner read, write and execute access again, so each save starts clean. I derive `EitherSave` from `SafeSave`, give it a `save` member that takes a target and its bytes, and the bodies only change which function they call.

The parameter is a small struct with a name and a function pointer. The two lambdas capture nothing, so they convert to that pointer. The streamed one hands its bytes over through `inPieces` with a piece size of 65537, the size the last test already uses. The parameter's name becomes the suffix of the test name, so a failure reads as `SaveRemovesOnlyItsOwnLeftovers/saveStreamed` and says at once which save broke.

That suffix affects `SetUp`, which passes the current test's name straight to `freshFolder`. For a parameterised test the name contains a slash, so `RefusesATargetWhoseFolderIsGone/saveVerified` would ask for a folder inside another one. `freshFolder` might cope with that, but I would rather not depend on it. Replacing the slash with a hyphen gives `RefusesATargetWhoseFolderIsGone-saveVerified`, one flat folder per run. Names without a slash stay as they are.

`inPieces` has to be defined before the table that uses it, so it moves up to the first anonymous namespace with its body unchanged. It suits this use because it reports failure as soon as the sink returns false, which is what the header asks of a writer. For "new" with a piece size of 65537 it makes one call of three bytes. With a piece size of 2 it makes two calls, of two bytes and one byte.

The test of the unnamed temporary file cannot simply switch functions, because it looks at the folder from inside the check, and the two saves take different kinds of check. I leave the `saveVerified` part alone and add a streamed part. It lists the folder twice: after the bytes have been handed over and again during the check. The first moment exists only for the streamed save, since there the caller's code runs while the file is being written.

Take the accepted round of that part. The target holds 300000 bytes of 'n', and the writer hands over 300000 bytes of 's' in pieces of 4099, which makes 74 calls with a last piece of 773 bytes. Both listings must contain only `out.tdt`, and afterwards the target holds the 's' bytes. In the refused round the bytes are 'x', the save must fail, and the target must still hold the 's' bytes. Today nothing looks at the folder during a streamed save in this test.

The end of the same test checks that a new file appears whole and with the usual permissions. That is a separate promise and needs no check function, so it becomes a test of its own that runs for both saves. The expected permissions stay exactly as they are: read and write for the owner, read for group and others. The streamed save documents no different mode, so the same expectation applies to it.

Running out of memory during the check also needs its own call, again because the check types differ. I have the descriptor check throw `std::bad_alloc` and expect `memoryShortReason`, as for `saveVerified`. Order matters here: a save removes leftovers of earlier saves to the same target. If the folder were inspected only after both saves, the second could clean up a named temporary file left by the first. So I check the previous file and the folder's entries after the first save as well, and the existing checks at the end then cover the second.

The last test already runs both saves, but with its own table and a composed label. Leaving it so would mean two lists of saves in one file, and a third save would have to be added to both. Moved to the new fixture, it loses the outer loop and the label, and its messages name only the change made to the file. Each altered file is still saved by both functions, and the refused and accepted outcomes are checked as before.

The visible effect outside the bodies is in the test names. The shared tests now belong to `EitherSave`, under the prefix `Saves`, and each runs twice. A filter that picks them by their old full name would have to be adjusted, and I should check that the build does not register them that way. The expected reasons and bytes stay as they are. Every new expectation comes from the documented contract, so a failure in the streamed run would point to a real departure from it.

@@ -30,8 +30,10 @@
 protected:
     void SetUp() override
     {
+        // The name of a test that runs once for each save has a slash before the save's name.
         folder = testsupport::freshFolder(QString::fromLatin1(
-            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            ::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .replace(QLatin1Char('/'), QLatin1Char('-')));
     }
     void TearDown() override
     {
@@ -51,6 +53,43 @@
 
     QString folder;
 };
+
+// Hands `bytes` to the sink in pieces of `piece` bytes.
+util::StreamedBytes inPieces(const QByteArray &bytes, qsizetype piece)
+{
+    return [bytes, piece](const util::ByteSink &sink) -> Result<void> {
+        for (qsizetype done = 0; done < bytes.size(); done += piece) {
+            if (!sink(bytes.constData() + done, qMin(piece, bytes.size() - done)))
+                return fail(QString());
+        }
+        return {};
+    };
+}
+
+// One of the two saves, called in the way they have in common: a target and its bytes.
+struct Save
+{
+    const char *name;
+    Result<void> (*run)(const QString &target, const QByteArray &bytes);
+};
+
+const Save bothSaves[] = {
+    {"saveVerified", [](const QString &target, const QByteArray &bytes) { return saveVerified(target, bytes); }},
+    {"saveStreamed",
+     [](const QString &target, const QByteArray &bytes) {
+         return util::saveStreamed(target, inPieces(bytes, 65537));
+     }},
+};
+
+// What both saves promise: each of these tests runs once for each save, in a folder of its own.
+class EitherSave : public SafeSave, public ::testing::WithParamInterface<Save>
+{
+protected:
+    Result<void> save(const QString &target, const QByteArray &bytes) const { return GetParam().run(target, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherSave, ::testing::ValuesIn(bothSaves),
+                         [](const ::testing::TestParamInfo<Save> &tested) { return std::string(tested.param.name); });
 
 QStringList g_seenWhileVerifying;
 QString g_verifiedFolder;
@@ -85,8 +124,33 @@
     EXPECT_EQ(testsupport::readFile(file), QByteArray(300000, 'n'));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("out.tdt")});
 
-    // A new file appears whole under its name, and with the usual permissions.
-    ASSERT_TRUE(saveVerified(path("new.tdt"), "new"));
+    // The streamed save shows no more, neither once the bytes are handed over nor at the check.
+    for (const bool accepted : {true, false}) {
+        QStringList whileWriting;
+        QStringList whileChecking;
+        const Result<void> saved = util::saveStreamed(
+            file,
+            [&](const util::ByteSink &sink) -> Result<void> {
+                const Result<void> made = inPieces(QByteArray(300000, accepted ? 's' : 'x'), 4099)(sink);
+                whileWriting = entries();
+                return made;
+            },
+            [&](int) {
+                whileChecking = entries();
+                return accepted;
+            });
+        EXPECT_EQ(saved.ok(), accepted);
+        EXPECT_EQ(whileWriting, QStringList{QStringLiteral("out.tdt")});
+        EXPECT_EQ(whileChecking, QStringList{QStringLiteral("out.tdt")});
+        EXPECT_EQ(testsupport::readFile(file), QByteArray(300000, 's'));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("out.tdt")});
+    }
+}
+
+// A new file appears whole under its name, and with the usual permissions.
+TEST_P(EitherSave, ANewFileAppearsWholeWithTheUsualPermissions)
+{
+    ASSERT_TRUE(save(path("new.tdt"), "new"));
     EXPECT_EQ(testsupport::readFile(path("new.tdt")), QByteArray("new"));
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
@@ -98,7 +162,7 @@
 // A save removes only what a killed save of the same target left: a regular file of this user
 // named ".<name>.tendra-save-" and six letters or digits. The user's own hidden files beside the
 // target, with any other name, stay whatever they look like.
-TEST_F(SafeSave, SaveRemovesOnlyItsOwnLeftovers)
+TEST_P(EitherSave, SaveRemovesOnlyItsOwnLeftovers)
 {
     const struct
     {
@@ -121,7 +185,7 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(testsupport::writeFile(path(c.name), "the user's"));
         ASSERT_TRUE(testsupport::writeFile(path(c.target), "previous"));
-        ASSERT_TRUE(saveVerified(path(c.target), "new")) << c.name;
+        ASSERT_TRUE(save(path(c.target), "new")) << c.name;
         EXPECT_EQ(QFileInfo::exists(path(c.name)), !c.removed) << c.name;
         if (!c.removed) {
             EXPECT_EQ(testsupport::readFile(path(c.name)), QByteArray("the user's")) << c.name;
@@ -133,7 +197,7 @@
     ASSERT_TRUE(testsupport::writeFile(path("kept"), "the user's"));
     ASSERT_TRUE(QFile::link(path("kept"), path(".out.tdt.tendra-save-L1nk00")));
     ASSERT_TRUE(QDir().mkpath(path(".out.tdt.tendra-save-F0lder")));
-    ASSERT_TRUE(saveVerified(path("out.tdt"), "newer"));
+    ASSERT_TRUE(save(path("out.tdt"), "newer"));
     EXPECT_TRUE(QFileInfo(path(".out.tdt.tendra-save-L1nk00")).isSymLink());
     EXPECT_TRUE(QFileInfo(path(".out.tdt.tendra-save-F0lder")).isDir());
     EXPECT_EQ(testsupport::readFile(path("kept")), QByteArray("the user's"));
@@ -142,7 +206,7 @@
 // Whatever fails, the previous file stays whole, nothing of the save is left beside it, and
 // the reason is the system's, in Japanese. A full disk and a folder the system refuses are
 // stood in for (a test cannot always make them); a file the user protected is a real one.
-TEST_F(SafeSave, FailuresKeepThePreviousFileAndGiveTheSystemsReason)
+TEST_P(EitherSave, FailuresKeepThePreviousFileAndGiveTheSystemsReason)
 {
     const struct
     {
@@ -162,7 +226,7 @@
     ASSERT_TRUE(testsupport::writeFile(file, "previous"));
     for (const auto &c : cases) {
         util::failSavesAt(c.step, c.errnum);
-        const Result<void> saved = saveVerified(file, "new");
+        const Result<void> saved = save(file, "new");
         util::failSavesAt(c.step, 0);
         ASSERT_FALSE(saved) << c.what;
         EXPECT_EQ(saved.error(), QString::fromUtf8(c.reason)) << c.what;
@@ -173,7 +237,7 @@
     // A file whose write permission the user took away stays as it is, also for a user the
     // system would let write it.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
-    const Result<void> protectedFile = saveVerified(file, "new");
+    const Result<void> protectedFile = save(file, "new");
     ASSERT_FALSE(protectedFile);
     EXPECT_EQ(protectedFile.error(), QStringLiteral("書き込みが禁止されています。"));
     EXPECT_EQ(testsupport::readFile(file), QByteArray("previous"));
@@ -182,7 +246,7 @@
     // A real read-only folder, where the system enforces one for this user.
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        const Result<void> readOnly = saveVerified(file, "new");
+        const Result<void> readOnly = save(file, "new");
         ASSERT_FALSE(readOnly);
         EXPECT_EQ(readOnly.error(), QStringLiteral("書き込みが禁止されています。"));
         EXPECT_EQ(testsupport::readFile(file), QByteArray("previous"));
@@ -191,16 +255,16 @@
 
 // A target whose folder is gone, or whose "folder" is a file, is refused with the system's
 // reason, and nothing is made.
-TEST_F(SafeSave, RefusesATargetWhoseFolderIsGone)
-{
-    const Result<void> missing = saveVerified(path("gone/new.tdt"), "new");
+TEST_P(EitherSave, RefusesATargetWhoseFolderIsGone)
+{
+    const Result<void> missing = save(path("gone/new.tdt"), "new");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), QStringLiteral("ファイルまたはフォルダーが見つかりません。"));
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
 
     ASSERT_TRUE(testsupport::writeFile(path("plain.txt"), "plain"));
     for (const char *below : {"plain.txt/new.tdt", "plain.txt/deeper/new.tdt"}) {
-        const Result<void> belowFile = saveVerified(path(below), "new");
+        const Result<void> belowFile = save(path(below), "new");
         ASSERT_FALSE(belowFile) << below;
         EXPECT_EQ(belowFile.error(), QString::fromUtf8("パスの途中にフォルダーではなくファイルがあります。")) << below;
     }
@@ -239,25 +303,18 @@
     });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), util::memoryShortReason());
+    // Looked at before the next save, which would remove what this one left.
     EXPECT_EQ(testsupport::readFile(target), QByteArray("previous"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("review.tdt")});
-}
-
-namespace {
-
-// Hands `bytes` to the sink in pieces of `piece` bytes.
-util::StreamedBytes inPieces(const QByteArray &bytes, qsizetype piece)
-{
-    return [bytes, piece](const util::ByteSink &sink) -> Result<void> {
-        for (qsizetype done = 0; done < bytes.size(); done += piece) {
-            if (!sink(bytes.constData() + done, qMin(piece, bytes.size() - done)))
-                return fail(QString());
-        }
-        return {};
-    };
-}
-
-} // namespace
+
+    const Result<void> streamed = util::saveStreamed(target, inPieces("new", 2), [](int) -> bool {
+        throw std::bad_alloc();
+    });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), util::memoryShortReason());
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("previous"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("review.tdt")});
+}
 
 // A streamed save writes what it is handed, however it is cut, checks the file as the disk holds
 // it, and on any failure keeps the previous file with the reason of the step that failed.
@@ -320,7 +377,7 @@
 // that differs, and the previous file stays: a byte changed at the start, in the middle or in the
 // last block, the file cut short or grown by a byte. Both saves read back what is on the disk,
 // not what they hold, so a change that leaves the bytes as they were passes.
-TEST_F(SafeSave, AFileThatReadsBackOtherwiseIsRefusedAndThePreviousFileStays)
+TEST_P(EitherSave, AFileThatReadsBackOtherwiseIsRefusedAndThePreviousFileStays)
 {
     const QString target = path("review.tdt");
     QByteArray bytes(2 * 1024 * 1024 + 4099, Qt::Uninitialized);
@@ -349,31 +406,20 @@
         {"a byte written over with itself",
          [&](int descriptor) { ASSERT_EQ(::pwrite(descriptor, bytes.constData() + 7, 1, 7), 1); }, false},
     };
-    const struct
-    {
-        const char *what;
-        std::function<Result<void>()> save;
-    } saves[] = {
-        {"saveVerified", [&] { return saveVerified(target, bytes); }},
-        {"saveStreamed", [&] { return util::saveStreamed(target, inPieces(bytes, 65537)); }},
-    };
-    for (const auto &save : saves) {
-        for (const auto &c : changes) {
-            const std::string label = std::string(save.what) + ", " + c.what;
-            ASSERT_TRUE(testsupport::writeFile(target, "previous"));
-            util::alterSavedFilesWith(c.change);
-            const Result<void> saved = save.save();
-            util::alterSavedFilesWith({});
-            ASSERT_FALSE(HasFatalFailure()) << label;
-            if (c.refused) {
-                ASSERT_FALSE(saved) << label;
-                EXPECT_EQ(saved.error(), QStringLiteral("書き込んだ内容を読み戻して確かめることができませんでした。")) << label;
-                EXPECT_EQ(testsupport::readFile(target), QByteArray("previous")) << label;
-            } else {
-                ASSERT_TRUE(saved) << label << ": " << saved.error().toStdString();
-                EXPECT_TRUE(testsupport::readFile(target) == bytes) << label;
-            }
-            EXPECT_EQ(entries(), QStringList{QStringLiteral("review.tdt")}) << label;
+    for (const auto &c : changes) {
+        ASSERT_TRUE(testsupport::writeFile(target, "previous"));
+        util::alterSavedFilesWith(c.change);
+        const Result<void> saved = save(target, bytes);
+        util::alterSavedFilesWith({});
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        if (c.refused) {
+            ASSERT_FALSE(saved) << c.what;
+            EXPECT_EQ(saved.error(), QStringLiteral("書き込んだ内容を読み戻して確かめることができませんでした。")) << c.what;
+            EXPECT_EQ(testsupport::readFile(target), QByteArray("previous")) << c.what;
+        } else {
+            ASSERT_TRUE(saved) << c.what << ": " << saved.error().toStdString();
+            EXPECT_TRUE(testsupport::readFile(target) == bytes) << c.what;
         }
-    }
-}
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("review.tdt")}) << c.what;
+    }
+}
